PremultipliedCopy::Invalidate(area) can lose an invalidation when the area's edges lie beyond the range of int or are not numbers, so composition may keep blending outdated pixels. Such an area should make the part of the copy it covers stale, or the whole copy when its extent is undefined.

Invalidate(const RectF&) rounds each edge with std::floor or std::ceil, casts the result to int, and only then limits it to the copy with std::max or std::min. The limit comes too late. Casting a float outside the range of int is undefined behaviour, and on x64 the cast typically yields INT_MIN. For a right or bottom edge that is the harmful direction, because std::min keeps INT_MIN, the test left >= right || top >= bottom succeeds, and the function returns without recording anything in m_stale. Since m_current still holds, the next Get can then hand out the old pixels as if they were up to date.

Take a copy of 200 x 100 pixels and an area at (0, 0) that is 1e10 wide and high. Under the present lines right and bottom typically become INT_MIN, so the change is dropped. If the limit is applied while the value is still a float, right is 200 and bottom is 100, and the whole copy becomes stale. An ordinary area at (10.5, 4) of 20 x 8 gives left 10, top 4, right 31 and bottom 12 both before and after.

Clamping needs a number, though. An area starting at minus infinity with infinite width has a NaN right edge, which std::clamp would pass straight to the cast. Checking the two sums is enough, because a NaN in X, Y, Width or Height carries into them. In that case I fall back to the Invalidate overload without arguments, since converting too much is safe and converting too little is not. I keep the sums in float instead of widening them to double, because a different rounding of X + Width could move std::ceil by one pixel for ordinary areas.

An area entirely outside the copy still has to be ignored: both of its edges clamp to the same bound, so the existing emptiness test returns. A test should pin down the oversized area, the NaN extent, an area outside the copy and an ordinary fractional one. I have not checked whether any caller passes such extreme rectangles today; probably most areas are ordinary element rectangles.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kFullOpacity = 255;
+
+// A whole-pixel edge limited to 0..extent. Limited before the cast: a float
+// outside the range of int has no defined int value.
+int EdgeWithin(float edge, int extent) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(extent)));
+}
 
 }  // namespace
 
@@ -37,11 +43,17 @@
 
 void PremultipliedCopy::Invalidate(const RectF& area) {
   if (!m_current || !m_copy) return;
+  const float farX = area.X + area.Width;
+  const float farY = area.Y + area.Height;
+  if (std::isnan(farX) || std::isnan(farY)) {
+    Invalidate();  // the area has no defined extent: all of the copy is stale
+    return;
+  }
   // Whole pixels around the area, inside the copy.
-  const int left = std::max(0, static_cast<int>(std::floor(area.X)));
-  const int top = std::max(0, static_cast<int>(std::floor(area.Y)));
-  const int right = std::min(m_copy.Width(), static_cast<int>(std::ceil(area.X + area.Width)));
-  const int bottom = std::min(m_copy.Height(), static_cast<int>(std::ceil(area.Y + area.Height)));
+  const int left = EdgeWithin(std::floor(area.X), m_copy.Width());
+  const int top = EdgeWithin(std::floor(area.Y), m_copy.Height());
+  const int right = EdgeWithin(std::ceil(farX), m_copy.Width());
+  const int bottom = EdgeWithin(std::ceil(farY), m_copy.Height());
   if (left >= right || top >= bottom) return;
   Gdiplus::Rect stale(left, top, right - left, bottom - top);
   if (m_stale) Gdiplus::Rect::Union(stale, stale, *m_stale);
